The built-in date and time variables give scripts only the local clock: \v(ndate) and \v(ntime) have no UTC counterpart, and nothing tells a script how far local time is from UTC. A script that stamps files or compares times with a host in another zone therefore has to shell out. Please add \v(utcdate) as yyyymmdd, \v(utctime) as hh:mm:ss, and \v(utcoffset) as a sign with hours and minutes, such as +0530. They should be visible names like the other variables, and abbreviations that work for existing variables must keep their meaning.

The date and time cases in `value` all describe one clock. `V_NTIME` is computed from the `hms` text as seconds since midnight, and `V_NDATE` simply returns `ndate()`. Both are probably local time, because they rest on the program's own clock text. In the table, the names beginning with u are `url` and `userid`, and `version` follows them, so a script has no name that gives UTC. It cannot derive UTC from the local values either, since no variable states the offset.

Take the instant 20:00:00 UTC on 31 December 2024, on a machine whose zone is five and a half hours ahead. The local time text is then 01:30:00, so the present `V_NTIME` line gives 5400, and `ndate()` should give 20250101. A peer in another zone cannot interpret those two values without knowing the zone. With the new cases, `utcdate` gives "20241231", `utctime` gives "20:00:00" and `utcoffset` gives "+0530" at the same instant, while `V_NTIME` and `V_NDATE` still take the same paths as before.

I want a separate helper, `utcvalue`, rather than a UTC mode in `ndate`. `ndate` takes no argument and is also called by the date functions, which pass its result as a default date, so changing what it returns would alter them. The helper calls `time` once and breaks the result down with `gmtime`. For the two plain values, `strftime` then writes the fields into `vvbuf`. I keep `utcdate` to eight digits because that form sorts as text, and `utctime` to the colon form because it reads directly in a log line.

The offset needs more care. The `tm_gmtoff` member would give it directly, but standard C++ does not promise that member, so I compute the offset from the local and UTC breakdowns of the same `now`. `gmtime` and `localtime` may share one static result, so the UTC fields have to be copied into a local `struct tm` before `localtime` is called. Without that copy, both sets of fields could be the same object and the offset would always come out as zero.

The two breakdowns can fall on different days, and subtracting `tm_yday` handles that except at the turn of the year. In the December example the local year is the later one, so the day difference is set to 1 instead of the large negative number that the day-of-year subtraction would give. The sum is then (24 + 1 - 20) * 60 + 30, which is 330 minutes, or "+0530". For a zone three and a half hours behind, 01:00 UTC is 21:30 on the previous day. The day difference is -1 and the sum is -210 minutes. I take the sign off before dividing, so the text is "-0330". A machine running on UTC gets "+0000".

Placement in `vvarkwtab` matters because abbreviations depend on neighbouring entries. I put the three names directly after `userid`. A lone "u" already matches both `url` and `userid`, so it stays ambiguous, and "us" still reaches `userid` because the entry after it begins with "ut". The bare prefix "utc" is ambiguous among the new names, which is right, since none of them is an obvious default. Their flag is 0, as for `userid` and `version`, so they should appear wherever visible variables are listed.

Two limits follow from the design. Each lookup reads the clock again, so a script that fetches `utcdate` and then `utctime` across midnight can get a mismatched pair, just as it can with separate local date and time lookups. If the clock value cannot be broken down, the helper returns an empty string, which is also what `V_NDAY` does when it has no date.

A test should set `TZ` to zones ahead of UTC, behind it and equal to it, including one with a half-hour offset, and check the sign and the four digits. It should also check the shape of `utcdate` and `utctime`, and that "us" still resolves to `userid`. The year boundary is harder to pin down, because the helper reads the real clock, so that branch probably has to be checked by working through the arithmetic or by running under a faked system time.

@@ -91,7 +91,8 @@
   V_PEXITSTAT, V_PID, V_PLATFORM, V_PRINTER, V_PROGRAM, V_PROMPT, V_PROTOCOL, V_P_8BIT,
   V_P_CTL, V_P_RPT, V_QUERY, V_RETURN, V_ROWS, V_SENDLIST, V_SERIAL, V_SETLINEMSG, V_SPEED,
   V_STARTUP, V_STATUS, V_SYSID, V_SYSTEM, V_TERMINAL, V_TEST, V_TEXTDIR, V_TFSIZE, V_TFTIME,
-  V_TIME, V_TMPDIR, V_TRIGGER, V_TTYFD, V_TY_LN, V_TY_LM, V_USERID, V_VERSION, V_WINDOW,
+  V_TIME, V_TMPDIR, V_TRIGGER, V_TTYFD, V_TY_LN, V_TY_LM, V_USERID, V_UTCDATE, V_UTCOFFSET,
+  V_UTCTIME, V_VERSION, V_WINDOW,
   V_XFERSTATUS, V_XFERMSG, V_XFER_BADPACKET, V_XFER_TIMEOUT, V_XFER_RETRANSMIT, V_XVERSION
 };
 
@@ -261,6 +262,9 @@
     {"ty_lm", V_TY_LM, 0},
     {"url", V_BROWSURL, 1},
     {"userid", V_USERID, 0},
+    {"utcdate", V_UTCDATE, 0},
+    {"utcoffset", V_UTCOFFSET, 0},
+    {"utctime", V_UTCTIME, 0},
     {"version", V_VERSION, 0},
     {"window", V_WINDOW, 0},
     {"xferstatus", V_XFERSTATUS, 0},
@@ -321,6 +325,37 @@
   if (md[0] == ' ') md[0] = '0';
   snprintf(buf, sizeof buf, "%s%s%s", yr, mm, md);
   return buf;
+}
+
+// The UTC values, formatted into vvbuf: the date as "yyyymmdd", the time as "hh:mm:ss", and the
+// offset of local time from UTC as "+hhmm" or "-hhmm", positive when local time is ahead. Empty
+// when the clock value cannot be broken down into fields.
+static const char *utcvalue(int code) {
+  time_t now = time(nullptr);
+  const struct tm *p = gmtime(&now);
+  if (!p) return "";
+  // gmtime and localtime may share one static result, so the UTC fields are copied before the
+  // local ones are asked for.
+  struct tm utc = *p;
+  if (code == V_UTCDATE) {
+    strftime(vvbuf, sizeof vvbuf, "%Y%m%d", &utc);
+    return vvbuf;
+  }
+  if (code == V_UTCTIME) {
+    strftime(vvbuf, sizeof vvbuf, "%H:%M:%S", &utc);
+    return vvbuf;
+  }
+  p = localtime(&now);
+  if (!p) return "";
+  // The two dates are at most one day apart. The day of the year starts again on 1 January, so
+  // across a year's end the years decide which date is the later one.
+  int days = p->tm_yday - utc.tm_yday;
+  if (p->tm_year != utc.tm_year) days = p->tm_year > utc.tm_year ? 1 : -1;
+  int mins = (days * 24 + p->tm_hour - utc.tm_hour) * 60 + p->tm_min - utc.tm_min;
+  char sign = mins < 0 ? '-' : '+';
+  if (mins < 0) mins = -mins;
+  snprintf(vvbuf, sizeof vvbuf, "%c%02d%02d", sign, mins / 60, mins % 60);
+  return vvbuf;
 }
 
 // Adds a slash unless one is there already. NULL and empty input both become "/", so a caller that
@@ -452,6 +487,10 @@
       else return num(atol(hms) * 3600L + atol(hms + 3) * 60L + atol(hms + 6));
       return vvbuf;
     case V_NDATE: return ndate();
+    // The cases above give local time; these read the clock again and give UTC.
+    case V_UTCDATE:
+    case V_UTCTIME:
+    case V_UTCOFFSET: return utcvalue(code);
     case V_NDAY: {
       const char *d = ndate();
       if (!*d) return "";
